When a desktop reset test fails, the output rarely says why. A missing marker is reported as a bare false, a failed log check does not show what was logged, and the run with resetEnabled unset prints an empty label. When a refused reset starts the command anyway, nothing tells which setting let it through.

Make failures in these tests explain themselves. They should identify the case, the marker path, the resetEnabled values by policy and by setting, the configured RestartCommand, and what the handler logged. Every existing expectation must still hold.

These tests observe a restart indirectly: the restart command touches a marker file, and the test checks whether that file exists. A failure can therefore have several causes. The handler may have refused, the command may not have started, or it may have started too late. The present checks collapse these causes into one word, because `MarkerWritten` and `MarkerStaysAbsent` both return a plain `bool`. When one of them is wrong, GoogleTest can print only the expression, an actual value of false and an expected value of true.

The log checks have the same weakness. `PolicyEnablesResetOverTheSetting` wraps `log.InOrder` in `EXPECT_TRUE`, and `RestartThatCannotStartAnswersTheSystemText` does so with `log.Contains`. Both print false and nothing about the log. `LogCapture` deletes its file in its destructor, so once the test has ended, the text that would have explained the failure is gone. The failure message is the right place to keep it.

Labels are the third gap. The refusal test streams `setting`, but its first value is the empty string, so a failure with the default configuration carries a label that prints as nothing. The loop over restart commands has no label at all. Its reply comparison does show the expected system text, which identifies the case indirectly, but the log check shows only the source expression with the variable `text` in it.

The refusal test also loses information through its structure. It calls `MarkerStaysAbsent` once, after the runs for unset, `false` and `no`. If the value `no` were wrongly accepted, the marker would exist at the end, but that check could not say which of the three runs created it. The reply comparison would probably fail for the same run. However, a handler that answered with the refusal and still started the command would leave no hint of the setting involved.

For the marker, I change both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the explanation lives beside the condition it explains. The leading `::` matters, because this code sits in `xmlapi::testing`, where an unqualified `testing` would find the wrong namespace. The limit of 3000 ms becomes a local constant, so the wait and the number in the message cannot drift apart.

Take a successful reply whose command never writes the file, with a process id of 4242 and `/tmp` as the temp directory. Today the output is `MarkerWritten()` with actual false and expected true. With the new helper, the actual value is followed by the text that marker `/tmp/desktop_reset_marker.4242` did not appear within 3000 ms. The path makes it possible to compare the marker with the command that was configured.

The marker path alone does not explain a refusal, so I want one description of the circumstances that any check can append. `Diagnostics` reports `resetEnabled` from the policy key, `resetEnabled` from the plug-in's own key, `RestartCommand` from the machine facts key, and the captured log. In the policy test, this shows "true" by policy and "false" by setting next to each other. That is exactly the conflict the test is about, so a precedence mistake is visible from the message.

I read these values from the registry rather than repeating what the test meant to write. `ValueText` uses `GetValue` and returns `(not set)` when the call gives a nonzero error number. A value that exists is put in quotes, so an empty one shows as a pair of quotes and is not mistaken for a missing one. The two settings are kept apart on purpose: a single effective value would hide which key supplied it. The test now uses `platform/registry.h` and `platform/machine_facts.h` itself, so it includes both directly.

For the log checks, `Logged` names the text it could not find. `LoggedInOrder` still decides success through `InOrder`, so the condition is the same as before. Only after a failure does it ask whether the first line is missing, then whether the second is, and otherwise it reports that the second is logged but not after the first. If both lines are missing, it names the first one, and the complete log from `Diagnostics` shows the rest.

I considered putting these helpers into `LogCapture`, since other tests could use them. That would alter a shared header for a need that is visible here, and the registry values are specific to resets in any case. Protected members of this fixture are enough. I also do not add expectations on log text in tests that have none today: the log is there as evidence, and its wording in those paths is not something these tests have established.

Each case now gets a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. For the unset run, the trace reads `resetEnabled: (not set)`, where the present label is empty. For the restart commands it shows the command or `(not set)`. In `PerformActionTypes` the trace is the request itself, so it takes over from the request that each expectation streams today, and those places stream the diagnostics instead.

In the refusal loop, I move the marker check to the end of each run. A marker left by one run would make the later runs fail as well and blame the wrong settings, so I use `ASSERT_TRUE` there and let the first unexpected marker end the test. Deleting the marker between runs is a tempting alternative, but a file written just after the check could then be deleted unseen. Without deletion, a late marker from an early run still makes a later check fail, although under the later setting's name.

There is a small cost. The refusal test now waits 100 ms three times instead of once, so about 300 ms on success, which seems fair for knowing the setting. The diagnostics themselves cost nothing on success, because GoogleTest evaluates the streamed operands only when the expectation has failed. The tests that gain a `LogCapture` write their log to a temporary file rather than to standard error, as the policy test already does, and the text returns in the message if something fails.

What has to stay pinned down is unchanged: the exact replies, the appearance of the marker after an accepted restart, its absence after a refused one, and the two log checks. The dispatcher test keeps streaming the response document and puts the diagnostics after it, since a routing failure shows first in that document. To check the messages themselves, it is enough to break one expected string locally and read the output; a permanent test of failure text would add more machinery than it is worth.

@@ -16,6 +16,8 @@
 #include <string>
 #include <thread>
 
+#include "platform/machine_facts.h"
+#include "platform/registry.h"
 #include "tests/unit/common/log_capture.h"
 #include "tests/unit/control/control_test_env.h"
 
@@ -40,16 +42,56 @@
 
   // touch creates the marker, which is the only effect of a restart that these tests check for.
   void UseMarkerCommand() { SetMachineFact("RestartCommand", "touch " + marker_.string()); }
-  bool MarkerWritten() const {
+  ::testing::AssertionResult MarkerWritten() const {
     // Polls for up to 3000 ms instead of checking once, so a command still running when the
     // handler returns is not counted as missing.
-    return Eventually([&] { return std::filesystem::exists(marker_); },
-                      std::chrono::milliseconds(3000));
+    constexpr std::chrono::milliseconds kLimit(3000);
+    if (Eventually([&] { return std::filesystem::exists(marker_); }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "marker " << marker_.string()
+                                         << " did not appear within " << kLimit.count() << " ms";
   }
   // Gives a command that was wrongly started the time to write its marker.
-  bool MarkerStaysAbsent() const {
+  ::testing::AssertionResult MarkerStaysAbsent() const {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !std::filesystem::exists(marker_);
+    if (!std::filesystem::exists(marker_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker " << marker_.string() << " exists, so the restart command was started";
+  }
+
+  // A registry value as a failure message shows it. The quotes tell an empty value from a
+  // missing one.
+  static std::string ValueText(const std::string& key, const std::string& name) {
+    platform::RegValue value;
+    if (platform::Registry().GetValue(key, name, &value) != 0u) return "(not set)";
+    return "\"" + value.AsText() + "\"";
+  }
+
+  // What a failed check needs to be understood: the values that decide whether a restart is
+  // allowed and what it runs, read back from the registry, and everything logged so far. The
+  // policy and the setting are shown apart, so that a wrong precedence can be seen.
+  static std::string Diagnostics(const LogCapture& log) {
+    const std::string logged = log.Text();
+    return "\nresetEnabled by policy: " + ValueText(kPoliciesKey, "resetEnabled") +
+           "\nresetEnabled by setting: " + ValueText(kXmlApiKey, "resetEnabled") +
+           "\nRestartCommand: " + ValueText(platform::kMachineFactsKey, "RestartCommand") +
+           "\ncaptured log:\n" + (logged.empty() ? "(nothing logged)" : logged);
+  }
+
+  // LogCapture::Contains, with a failure that names the missing text.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text;
+  }
+  // LogCapture::InOrder, with a failure that names a line that is missing or out of place.
+  static ::testing::AssertionResult LoggedInOrder(const LogCapture& log, const std::string& first,
+                                                  const std::string& second) {
+    if (log.InOrder(first, second)) return ::testing::AssertionSuccess();
+    if (!log.Contains(first)) return Logged(log, first);
+    if (!log.Contains(second)) return Logged(log, second);
+    return ::testing::AssertionFailure()
+           << "logged, but not after \"" << first << "\": " << second;
   }
 
   std::filesystem::path marker_;
@@ -69,13 +111,17 @@
   // The empty string leaves resetEnabled unset, so the default is checked first; later cases
   // overwrite the value, and each run signs in a new session.
   for (const char* setting : {"", "false", "no"}) {
+    // The unset case is spelled out, since an empty label would print as nothing.
+    SCOPED_TRACE(std::string("resetEnabled: ") + (*setting != '\0' ? setting : "(not set)"));
     if (*setting != '\0') SetSetting("resetEnabled", setting);
+    LogCapture log;
     EXPECT_EQ(Run(ProcessClientResetDesktop, "<reset-desktop/>", SignIn()),
               ResetError("reset-desktop", "Reset is not allowed for this desktop"))
-        << setting;
-  }
-  // Checked once after all three runs: none of them may have started the command.
-  EXPECT_TRUE(MarkerStaysAbsent());
+        << Diagnostics(log);
+    // Checked after every run, so that a failure names the setting it was seen under. A marker
+    // left behind would fail the later runs as well, so the first one ends the test.
+    ASSERT_TRUE(MarkerStaysAbsent()) << Diagnostics(log);
+  }
 }
 
 TEST_F(DesktopResetTest, PolicyEnablesResetOverTheSetting) {
@@ -86,12 +132,15 @@
   UseMarkerCommand();
   LogCapture log;
   EXPECT_EQ(Run(ProcessClientResetDesktop, "<reset-desktop/>", SignIn()),
-            "<reset-desktop><result>ok</result></reset-desktop>");
-  EXPECT_TRUE(MarkerWritten());
-  // InOrder requires the restart line to appear after the processing line, not merely both to be
-  // logged.
-  EXPECT_TRUE(log.InOrder("ProcessClientResetDesktopRequest: Processing reset-desktop",
-                          "ProcessClientResetDesktopRequest: Operating system restart requested"));
+            "<reset-desktop><result>ok</result></reset-desktop>")
+      << Diagnostics(log);
+  EXPECT_TRUE(MarkerWritten()) << Diagnostics(log);
+  // LoggedInOrder requires the restart line to appear after the processing line, not merely both
+  // to be logged.
+  EXPECT_TRUE(
+      LoggedInOrder(log, "ProcessClientResetDesktopRequest: Processing reset-desktop",
+                    "ProcessClientResetDesktopRequest: Operating system restart requested"))
+      << Diagnostics(log);
 }
 
 TEST_F(DesktopResetTest, RestartThatCannotStartAnswersTheSystemText) {
@@ -104,12 +153,14 @@
       {"/nonexistent/restart now", "The system cannot find the file specified."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RestartCommand: ") + (*c.command != '\0' ? c.command : "(not set)"));
     if (*c.command != '\0') SetMachineFact("RestartCommand", c.command);
     LogCapture log;
     std::string text = std::string("Operating system restart request failed - ") + c.text;
     EXPECT_EQ(Run(ProcessClientResetDesktop, "<reset-desktop/>", SignIn()),
-              ResetError("reset-desktop", text));
-    EXPECT_TRUE(log.Contains("ProcessClientResetDesktopRequest: " + text));
+              ResetError("reset-desktop", text))
+        << Diagnostics(log);
+    EXPECT_TRUE(Logged(log, "ProcessClientResetDesktopRequest: " + text)) << Diagnostics(log);
   }
 }
 
@@ -147,30 +198,36 @@
   SetSetting("resetEnabled", "true");
   UseMarkerCommand();
   for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.request);
     // Removed before each case, so MarkerWritten reflects only that case's command.
     std::filesystem::remove(marker_);
+    LogCapture log;
     std::string answer = Run(ProcessClientPerformActionRequest, c.request, SignIn());
     if (*c.answer != '\0') {
-      EXPECT_EQ(answer, c.answer) << c.request;
+      EXPECT_EQ(answer, c.answer) << Diagnostics(log);
       continue;
     }
     std::string element = c.element;
-    EXPECT_EQ(answer, "<" + element + "><result>ok</result></" + element + ">") << c.request;
-    EXPECT_TRUE(MarkerWritten()) << c.request;
+    EXPECT_EQ(answer, "<" + element + "><result>ok</result></" + element + ">")
+        << Diagnostics(log);
+    EXPECT_TRUE(MarkerWritten()) << Diagnostics(log);
   }
 }
 
 TEST_F(DesktopResetTest, PerformActionRefusedWhenResetIsNotEnabled) {
+  LogCapture log;
   // No resetEnabled is written in this test, so the refusal comes from the default.
   EXPECT_EQ(Run(ProcessClientPerformActionRequest,
                 "<perform-action><desktop><type>reset</type></desktop></perform-action>", SignIn()),
-            ResetError("perform-action-reset", "Reset is not allowed for this desktop"));
+            ResetError("perform-action-reset", "Reset is not allowed for this desktop"))
+      << Diagnostics(log);
 }
 
 TEST_F(DesktopResetTest, TheDispatcherRoutesBothRequests) {
   SetSetting("resetEnabled", "true");
   CORE::corestring cookie;
   SignIn(kUserSid, "windows-password", &cookie);
+  LogCapture log;
   // No RestartCommand is set, so reset-desktop fails with the not-supported text, and reboot is
   // not a known action type. Finding both answers in one response document shows the dispatcher
   // sent each element to its own handler.
@@ -181,9 +238,9 @@
                                    "Operating system restart request failed - "
                                    "The request is not supported.")),
             std::string::npos)
-      << answer;
+      << answer << Diagnostics(log);
   EXPECT_NE(answer.find("Unrecognized perform action request type reboot"), std::string::npos)
-      << answer;
+      << answer << Diagnostics(log);
 }
 
 }  // namespace
